What a character draws as can depend on what was laid out before it. A zero-advance glyph, such as a combining accent, draws correctly the first time and as '?' from then on. Once the glyph atlas fills up, a new character vanishes if '?' had no place in it yet, a glyph that would still fit can be refused after a wider one failed, and even a space can come out as '?'. A glyph the font has and the atlas can hold should draw as itself every time, and '?' should be there as the fallback whenever the font has it. '?' may take its atlas room ahead of its first use.

The clearest fault is in `find`. For a codepoint that is already in `glyphs_`, it returns the cached glyph only when `it->second.advance > 0`, and otherwise treats the codepoint as missing. `bake`, however, returns `&g` for any glyph it has drawn, whatever its advance. The two functions therefore disagree about a glyph whose advance is 0.

Combining marks are the usual case, since many fonts give them an advance of 0 so that they sit on the letter before them. Take U+0301 in such a font. On the first lookup `glyphs_` has no entry, `bake` draws the accent and stores an advance of 0, and `find` returns it. On the second lookup the entry exists, `0 > 0` is false, `g` is `nullptr`, and `find('?')` supplies a question mark instead.

So a text with two such accents gets one accent and one '?', and the '?' probably also pushes the following letters to the right by its own advance. The renderer keeps the result of `layout` in `layouts_` under a key, so a wrong layout probably stays on screen for as long as that entry lives. A zero-width joiner that the font contains goes wrong in the same way, although it has no ink at all.

The root cause is that the value 0 has two meanings. `bake` creates the entry with `glyphs_[codepoint]` before it knows whether the glyph can be drawn, and an entry left at its default advance of 0 is how a missing glyph is remembered. I want a marker that no real glyph can carry. A negative advance serves, because horizontal advances in a font's metrics table are unsigned, so I set `g.advance` to `kMissingAdvance`, which is -1, at the start of `bake` and overwrite it only on success.

A separate flag in `Glyph` would state the same thing more directly, but that struct lives in the header and this fix does not need to touch it. Testing the size instead of the advance is no better, because a space has size 0 and is a perfectly good glyph. Removing the entry of a missing glyph would also be correct, but then each later use would search the font again, and a glyph that found no room would have its box worked out again.

With the marker in place, the second lookup of U+0301 finds an advance of 0, which differs from -1, and returns the accent. A codepoint that the font lacks still has -1 from the early return in `bake`, so `find` still falls back to '?' for it. A space has a positive advance and takes the same path as before on its second lookup.

The fallback itself also depends on history. When a glyph is refused for lack of room, `find` asks for '?'. If no earlier text used '?', that lookup goes to `bake`, which has to find room in the atlas that has just been found full. When '?' is refused as well, its entry is marked missing, `find` returns `nullptr`, and the new character has no glyph at all, although the log line promises that it draws as '?'.

I therefore let '?' take its place before any other glyph with ink does. `bake` calls `find('?')` just before it looks for room, unless the codepoint is '?' itself, which also stops the recursion. After the first time this is one hash lookup per new glyph. The reference `g` stays valid even though the nested call may insert into `glyphs_`, because `unordered_map` keeps its elements in place when it rehashes.

Baking '?' in `load` would be the other obvious place. The header says that glyphs are baked on first use to keep start-up short, so I leave loading as it is and pay for '?' together with the first glyph that has ink. The visible consequence is that the first such glyph can raise `revision_` by two instead of one. That should be harmless, since the revision exists so that a texture copy knows when to refresh.

The shelf packing has a fault of its own. When a glyph does not fit in the rest of the shelf, the present lines reset `shelfX_`, move `shelfY_` down and clear `shelfHeight_` before they check the height. If the check then fails, `bake` returns `nullptr` with the shelf already closed, and whatever width was left on that shelf is lost to narrower glyphs.

For example, let `shelfX_` be 1000, `shelfY_` 470 and `shelfHeight_` 40 in the atlas of 1024 by 512 texels. A glyph of 30 by 20 needs 1031 columns, so the shelf moves to row 511, and 511 + 20 exceeds 512, so the glyph is refused. A glyph of 12 by 20 that comes next starts at row 511 and is refused too. Under the new lines the failed attempt leaves the three members alone, so the second glyph needs 1013 columns and 490 rows, and it is placed at (1000, 470).

I put this into a helper, `takeRoom`, which works on local copies and writes the shelf back only when the box fits. The arithmetic and the gap of one texel are the same as today, so a glyph that fits on the open shelf or on a new one gets the place that the current code would give it from the same shelf state. The helper returns the place in `x` and `y`, which the field's destination and the texture coordinates then use.

Blank glyphs should not go through packing at all. Today a space has `w` and `h` of 0 but is still checked against the shelf and uses up one column. If a shelf at row 471 is 41 texels tall and a failed glyph closes it, `shelfY_` becomes 513, and `513 + 0 > 512` refuses a space that has not been used before. The new lines return as soon as `fieldBox` reports no ink, with only the advance set. The offset and texture coordinates stay at their defaults, which should not matter for a glyph without a quad, and `revision_` is not raised, as before.

A test should lay out a zero-advance mark twice and expect the same texture coordinates both times, provided the test font has such a mark. Another should fill the atlas without ever using '?', then expect the next refused character to give the quad of '?'. Filling it and then laying out a space for the first time should give no quad. The log line for a full atlas should still appear only once per load, because `reportedFull_` guards it as it does now.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxFontBytes = 16u << 20;
+
+// The advance of a glyph known not to draw: the font lacks it or the atlas had
+// no room. No real glyph has it, while 0 is common: combining marks and
+// joiners do not move the pen.
+constexpr float kMissingAdvance = -1;
 
 // Decodes one UTF-8 sequence at s[i], advancing i; bad bytes read as '?'.
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
@@ -143,6 +148,27 @@
   if (x0 == x1 || y0 == y1) return false;
   left = x0 - padding, top = y0 - padding;
   w = x1 - x0 + 2 * padding, h = y1 - y0 + 2 * padding;
+  return true;
+}
+
+// Takes room for a w by h box in an atlas packed in shelves, one texel apart so
+// neighbours never bleed: on the open shelf, else at the start of a new one
+// below it. (x, y) is then the box's top left. False when there is no room, and
+// the shelves stay as they were, since a narrower box may still fit on the open
+// one.
+bool takeRoom(int atlasWidth, int atlasHeight, int w, int h, int& shelfX, int& shelfY, int& shelfHeight, int& x,
+              int& y) {
+  int height = shelfHeight;
+  x = shelfX, y = shelfY;
+  if (x + w + 1 > atlasWidth) {
+    x = 0;
+    y += height + 1;
+    height = 0;
+  }
+  if (y + h > atlasHeight || w + 1 > atlasWidth) return false;
+  shelfX = x + w + 1;
+  shelfY = y;
+  shelfHeight = std::max(height, h);
   return true;
 }
 
@@ -303,40 +329,43 @@
 
 const FontAtlas::Glyph* FontAtlas::bake(uint32_t codepoint) const {
   Glyph& g = glyphs_[codepoint];
+  g.advance = kMissingAdvance;  // until it turns out to draw
   const int index = stbtt_FindGlyphIndex(&face_->info, int(codepoint));
   if (index == 0) return nullptr;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  const bool ink = fieldBox(face_->info, index, face_->scale, kPadding, w, h, xoff, yoff);
-  // Shelf packing, one texel apart so neighbours never bleed.
-  if (shelfX_ + w + 1 > kWidth) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_ + 1;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h > kHeight || w + 1 > kWidth) {
+  if (!fieldBox(face_->info, index, face_->scale, kPadding, w, h, xoff, yoff)) {
+    // A space has nothing to draw, so it needs no room and a full atlas does
+    // not turn it into '?'.
+    g.advance = float(advance) * face_->scale;
+    return &g;
+  }
+  // '?' stands in for the glyphs that find no room, so it takes its own before
+  // any of them can fill the atlas.
+  if (codepoint != '?') find('?');
+  int x = 0, y = 0;
+  if (!takeRoom(kWidth, kHeight, w, h, shelfX_, shelfY_, shelfHeight_, x, y)) {
     if (!reportedFull_) log_->write("font: the glyph atlas is full, new characters draw as '?'");
     reportedFull_ = true;
     return nullptr;
   }
-  if (ink)
-    drawDistanceField(face_->info, index, face_->scale, kPadding, w, h, xoff, yoff,
-                      pixels_.get() + size_t(shelfY_) * kWidth + size_t(shelfX_), kWidth);
+  drawDistanceField(face_->info, index, face_->scale, kPadding, w, h, xoff, yoff,
+                    pixels_.get() + size_t(y) * kWidth + size_t(x), kWidth);
   g.offset = {float(xoff), float(yoff) + ascent_};
   g.size = {float(w), float(h)};
-  g.uv0 = {float(shelfX_) / kWidth, float(shelfY_) / kHeight};
-  g.uv1 = {float(shelfX_ + w) / kWidth, float(shelfY_ + h) / kHeight};
+  g.uv0 = {float(x) / kWidth, float(y) / kHeight};
+  g.uv1 = {float(x + w) / kWidth, float(y + h) / kHeight};
   g.advance = float(advance) * face_->scale;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
-  if (w > 0) ++revision_;
+  ++revision_;
   return &g;
 }
 
 const FontAtlas::Glyph* FontAtlas::find(uint32_t codepoint) const {
   const auto it = glyphs_.find(codepoint);
-  const Glyph* g = it != glyphs_.end() ? (it->second.advance > 0 ? &it->second : nullptr) : bake(codepoint);
+  const Glyph* g = nullptr;
+  if (it == glyphs_.end()) g = bake(codepoint);
+  else if (it->second.advance != kMissingAdvance) g = &it->second;
   if (g || codepoint == '?') return g;
   return find('?');
 }
